Accented letters can reach us as a plain letter followed by a Unicode combining mark. Today such text loses the accent and gains a question mark, so "Köln" written this way comes out as "Ko?ln", although Windows-1252 has the letter. The Kelvin and Angstrom signs, which Unicode treats as equal to K and Å, also come out as question marks. When Windows-1252 has the letter, we want that letter in both cases, so that names and subjects stay readable. A mark that forms no Windows-1252 letter should still come out as a question mark.

Unicode allows two spellings for most accented letters. The letter ö can be the single code point U+00F6, or a plain o followed by U+0308, the combining diaeresis. The two are canonically equivalent, which means that software should treat them as the same text. Decomposed spelling is common in file names from some systems, and a mail program can pass it on unchanged in an attachment name or a subject.

The loop in windows1252FromUtf8 takes one code point at a time. It appends '?' for a malformed sequence, and otherwise it appends the result of windows1252FromCodePoint. Nothing in the loop looks back at the byte already written, so a combining mark is judged on its own. Windows-1252 has no combining marks, so the mark becomes '?' and the plain letter before it stays as it is.

Take the UTF-8 bytes "Ko\xCC\x88ln". The pair CC 88 decodes to U+0308. Under the present loop the output is "Ko?ln", which has five characters and a question mark in the middle of the word. The code page does have ö at byte 0xF6, so the right result is "K\xF6ln". The loss comes from the spelling of the input and not from a limit of Windows-1252.

A second, smaller group has the same cause. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are defined by Unicode as equal to K and Å. windows1252FromCodePoint returns values below 0x80 and from 0xA0 to 0xFF directly, and these two lie far outside those ranges. They are not in Windows-1252 under their own numbers either, so they come out as '?' although the letters they stand for exist.

One option is a full Unicode normalisation to the composed form before the mapping. On the native side ICU does the conversion behind vmime, but the comment above the converter call says that the plug-in uses the Windows code pages instead. Two different normalisers would put at risk what that comment promises, namely the same bytes for the same characters in both builds. Full normalisation would also produce many letters that Windows-1252 then has to drop.

The target has few accented letters, so a small table is enough. I use one row per combining mark, with the plain letters it can join and, at the same index, the Windows-1252 byte of each result. Eight marks cover the canonical pairs that end in a Windows-1252 character: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results include the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F.

The join happens on the output byte. Each decoded code point that is not joined appends exactly one byte, and so does each malformed byte. The last byte of out therefore always belongs to whatever came directly before the mark. A helper gets the mark and a pointer to that last byte, replaces the byte when the table has the pair, and says whether it did. No lookahead and no extra state are needed.

This also settles the awkward neighbours. A mark at the very start of the text finds out empty, so it goes to windows1252FromCodePoint and becomes '?'. A mark after a malformed sequence finds '?' as the last byte, and '?' is in no row, so it is not attached to an earlier letter. A NUL byte is safe too, because the search through a row stops at the terminator before it compares it.

A mark that fits no row keeps today's result. For example, "x\xCC\x81" is x with an acute accent, which Windows-1252 lacks, and it gives "x?" both before and after. With two marks on one letter, the first can join and the second then finds an accented byte that is in no row, so it becomes '?'. That matches what the loop gives today for an already composed letter followed by one more mark.

The equal code points need their own short list, because they are replacements and not pairs. The list holds the Kelvin and Angstrom signs, and also U+0340 and U+0341, which are older code points for the grave and acute marks. windows1252FromCodePoint applies the list before its range checks, so U+212B becomes 0xC5 for a caller that passes a single code point. The helper for marks applies it as well, so that o followed by U+0341 gives ó. I keep the list to letters and marks on purpose. Unicode also has punctuation with such equals, for instance a Greek question mark that equals a semicolon, and a semicolon that appears inside an address would do more harm than a question mark.

A single code point cannot carry a combining pair, so windows1252FromCodePoint still returns '?' for a lone mark. The view code calls it with one numeric code at a time, probably for character references in HTML, and a mark written like that keeps its present result. Joining there would need the text before the reference, which this function does not receive.

The result of the converter also goes through windows1252FromUtf8, so text in other charsets gains the same joining. This matters for windows-1258, which has bytes for separate accent marks that a converter can hand over as combining marks. The comment above that call is the natural place to mention this, since it already explains why both builds share one mapping.

The existing guarantees hold. The header promises '?' from windows1252FromUtf8 only for malformed sequences and characters the code page lacks, and a decomposed ö is neither of them. The fuzz check that the output of windows1252FromUtf8 is no longer than its input stays true, because a join adds no byte. The check that Windows-1252 text survives the trip through UTF-8 is safe as well, because no Windows-1252 byte stands for a combining mark or for one of the four listed code points.

Tests should pin down "Ko\xCC\x88ln" giving "K\xF6ln", and at least one pair from each row, including s with caron giving 0x9A, because a slip in a byte string would shift every later letter of its row. They should also cover a leading mark, a mark after a malformed byte, "x\xCC\x81" giving "x?", and the UTF-8 bytes E2 84 AB giving 0xC5 where they give '?' today. The cost is small: the mark search runs only for multi-byte sequences, and the list of equal code points has four entries.

@@ -16,12 +16,64 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter may arrive as a plain letter followed by a combining mark. Each row
+// lists the letters that one mark turns into a character of the code page and, at the
+// same index, the Windows-1252 byte of that character.
+struct Composition {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letters and marks that Unicode defines as equal to another code point. Punctuation
+// with such an equal is left out: a new ';' could change the meaning of an address.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+};
+
 std::string lowered(const std::string& text)
 {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The code point that kEquivalents gives for this one, or the code point itself.
+char32_t canonicalCodePoint(char32_t codePoint)
+{
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.codePoint == codePoint)
+            return entry.canonical;
+    }
+    return codePoint;
 }
 
 // One UTF-8 sequence at bytes[pos]; returns its length, or 0 when it is malformed
@@ -59,6 +111,26 @@
     return length;
 }
 
+// Joins a combining mark to the letter in *last, the byte written just before it.
+// Returns false and leaves *last alone when codePoint is no such mark or when the code
+// page lacks the accented letter.
+bool composeWithMark(char32_t codePoint, char* last)
+{
+    const char32_t mark = canonicalCodePoint(codePoint);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == *last) {
+                *last = row.composed[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 bool isUtf8Name(const std::string& name)
 {
     return name == "utf-8" || name == "utf8";
@@ -87,6 +159,7 @@
 
 char windows1252FromCodePoint(char32_t codePoint)
 {
+    codePoint = canonicalCodePoint(codePoint);
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
@@ -110,10 +183,14 @@
         if (length == 0) {
             out += '?';
             ++pos;
-        } else {
-            out += windows1252FromCodePoint(codePoint);
-            pos += length;
+            continue;
         }
+        pos += length;
+        // Every character before this one ended in one byte, so the last byte is the
+        // letter that a combining mark belongs to.
+        if (length > 1 && !out.empty() && composeWithMark(codePoint, &out.back()))
+            continue;
+        out += windows1252FromCodePoint(codePoint);
     }
     return out;
 }
@@ -146,7 +223,9 @@
     }
     // Every other charset goes through vmime's converter (ICU natively, the Windows
     // code pages in the plug-in) to UTF-8, and from there through the one mapping above,
-    // so both builds give the same bytes for the same characters.
+    // so both builds give the same bytes for the same characters. Accents that the
+    // converter hands over as separate marks (windows-1258 has bytes for them) are
+    // joined to their letters there too.
     try {
         std::string utf8;
         vmime::charset::convert(bytes, utf8, vmime::charset(name),
